`Settings()` fills the host, the password, the control script and the path of the state file by one rule: take the first source that has a non-empty value. That rule is written in three different ways, and `GALVORA_SOURCE_DIR` is read twice for one decision. A reader has to compare the forms to learn that they agree, and a change of precedence could easily reach only some of them. State the rule once, so that the order of sources for each setting can be read directly. The resulting settings must stay exactly as they are today.

`Settings()` makes four choices between sources. The path of the state file is `GALVORA_SERVER_STATE` or a fixed default. The host and the password go through the `pick` lambda, which tries the environment, then `state`, then a fallback. The control script tries `GALVORA_SERVER_CONTROL`, then a path under `GALVORA_SOURCE_DIR`, then the entry in `state`. In all four an empty value counts as absent, because `Environment` turns an unset variable into an empty string and every test is `empty()`.

The rule is the same, but the code expresses it in three shapes. The state file uses a local variable and an `if` that overwrites it. The lambda uses an `if` followed by a conditional expression. The control script uses two `if` statements that assign to `settings.control`, and the first of them calls `Environment("GALVORA_SOURCE_DIR")` once for the check and again for the value. Nothing is wrong in the results. The cost is that the precedence has to be reconstructed from control flow, while the header documents it as a plain ordered list.

I want the code to read like that documentation, so I add a small function, `FirstNonEmpty`, that takes a list of strings and returns the first one that is not empty, or an empty string when there is none. Each setting then becomes one call whose arguments are its sources in order. The function belongs in the unnamed namespace beside `Environment`, since it is useful only inside this file and the header does not need to change. It takes a `std::initializer_list<std::string>`, so I include that standard header explicitly.

The other obvious route is to stretch `pick` until it covers everything. It does not fit well: `pick` looks up one name in both the environment and `state`, whereas the state file path is needed before `state` exists, and the control script has a source between those two that comes from a different variable. Extra parameters for these cases would make the lambda harder to read than the code it replaces. A plain list has no such special cases, and the price is that the host and password calls spell their variable name twice.

The source tree entry needs care. If `GALVORA_SOURCE_DIR` is empty, appending `/scripts/server` would still give a non-empty string, and that would wrongly win over the value in `state`. So I read the variable once into `sourceDir` and pass an empty string when it is empty, which lets the search continue. The comment that explains why the source tree comes before the state file stays, because that order is deliberate.

Two examples confirm that the results agree. Suppose `GALVORA_SERVER_HOST` is unset and the state file contains `GALVORA_SERVER_HOST=`. Today `pick` gets an empty string twice and returns `localhost`; the new list holds two empty strings and then `localhost`, so it gives the same host. Now suppose `GALVORA_SERVER_CONTROL` is unset, `GALVORA_SOURCE_DIR` is `/src` and the state file names another script. Both forms give `/src/scripts/server`. With `GALVORA_SOURCE_DIR` empty as well, both give the script from the state file.

One difference is internal. The elements of a list are all evaluated before the call, so `state` is now consulted even when the environment already supplies the value. Looking up a missing name with `operator[]` inserts an empty entry, but `state` is a local map that is discarded on return, and the present code already relies on the same behaviour. The extra string copies do not matter for a function that also reads two files. Callers such as the benchmark and the served company fixture still call `Settings()` and receive the same structure.

A test of this should go through `Settings()` itself, with `GALVORA_SERVER_STATE` pointing at a temporary file. It should pin that the environment beats the state file, that an empty host entry falls through to `localhost`, and that the control script follows its three sources in order, including the case of an empty `GALVORA_SOURCE_DIR`. The password's last source is a fixed system path, so a portable test should set the password in the environment or in the state file.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -55,29 +56,34 @@
   return value == nullptr ? "" : value;
 }
 
+// The first of `values` that is not empty; an empty string when there is none.
+std::string FirstNonEmpty(std::initializer_list<std::string> values) {
+  for (const std::string& value : values) {
+    if (!value.empty()) return value;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 ServerSettings Settings() {
   ServerSettings settings;
-  std::string stateFile = Environment("GALVORA_SERVER_STATE");
-  if (stateFile.empty()) stateFile = "/tmp/galvora-server.env";
-  auto state = ReadVariables(stateFile);
+  auto state = ReadVariables(
+      FirstNonEmpty({Environment("GALVORA_SERVER_STATE"), "/tmp/galvora-server.env"}));
   auto package = ReadVariables("/etc/firebird/3.0/SYSDBA.password");
-  // For each name the environment wins, then the state file, then the fallback. An empty value at
-  // any step counts as absent, so GALVORA_SERVER_HOST= in the state file still yields localhost.
-  auto pick = [&](const char* name, const std::string& fallback) {
-    std::string value = Environment(name);
-    if (value.empty()) value = state[name];
-    return value.empty() ? fallback : value;
-  };
-  settings.host = pick("GALVORA_SERVER_HOST", "localhost");
-  settings.password = pick("GALVORA_SERVER_PASSWORD", package["ISC_PASSWORD"]);
-  // The test's own source tree first: the state file may come from another checkout.
-  settings.control = Environment("GALVORA_SERVER_CONTROL");
-  if (settings.control.empty() && !Environment("GALVORA_SOURCE_DIR").empty()) {
-    settings.control = Environment("GALVORA_SOURCE_DIR") + "/scripts/server";
-  }
-  if (settings.control.empty()) settings.control = state["GALVORA_SERVER_CONTROL"];
+  // Each list names the sources of a setting in order of precedence. An empty value at any step
+  // counts as absent, so GALVORA_SERVER_HOST= in the state file still yields localhost.
+  settings.host = FirstNonEmpty(
+      {Environment("GALVORA_SERVER_HOST"), state["GALVORA_SERVER_HOST"], "localhost"});
+  settings.password = FirstNonEmpty({Environment("GALVORA_SERVER_PASSWORD"),
+                                     state["GALVORA_SERVER_PASSWORD"], package["ISC_PASSWORD"]});
+  // The test's own source tree comes before the state file, which may be from another checkout.
+  // Without a source tree its entry is empty, so that the state file's script is used.
+  const std::string sourceDir = Environment("GALVORA_SOURCE_DIR");
+  settings.control =
+      FirstNonEmpty({Environment("GALVORA_SERVER_CONTROL"),
+                     sourceDir.empty() ? std::string() : sourceDir + "/scripts/server",
+                     state["GALVORA_SERVER_CONTROL"]});
   return settings;
 }
 
